The event tests lean on bare positional values and field-by-field filling. In the tracker passes and the settings cases, a row is a run of numbers whose meaning has to be counted off against a struct, and the object counts are typed by hand beside the arrays they describe. The refused-line cases are a packed list explained by one sentence above it, so a failing case does not say what was wrong with its line. These sample records and case tables should state what each value means, and a refused-line failure should name its case. Inputs and expectations stay the same.

The checks themselves are sound. What is awkward is how their inputs are written down. `Event(n)` and the tracker's `start` are default-constructed and then filled by one assignment after another, while the case tables go to the other extreme and give bare values in member order. Both styles leave the reader to work out whether a record is complete and which number belongs to which field.

The settings cases show the cost best. The second row is `{1, 2, 30, 1000, EventTrigger::MovingRate, 30, 1000000}`. It holds two values of 30, one a rate that goes in and one a threshold that is expected to come out, and only the position separates them. The comment above the table says that objects and rate differ so that the threshold shows which one the method picked, yet nothing in the row says which number is which.

Designated initializers suit this directly. The language version is not an obstacle: `EventRecord` already has a defaulted `operator==`, which is C++20, the same standard that brings designated initializers. `EventRecord` and `EventStart` are plain aggregates with default member initializers, so they accept this form without any change to their declarations. The one rule to respect is that the names must follow declaration order, and a wrong order does not compile.

In `Event(n)`, two fields depend on others: `endMs` is the start plus 3007, and `picture` derives from `clip`. Inside the braces I would have to repeat those expressions, so I compute `startMs` and `clip` as locals first and use each of them twice. `hasBox` also becomes a local, because it sets the flag and also decides whether there is a box. The record can then be returned as one expression.

The values must not move, because the test of refused lines depends on them. For n = 2, both forms give threshold 12, `peakObjects` 2, `peakRate` 4 and the box 16,16,56,64. For n = 0, the present code skips the assignment and leaves `largestBox` at its default, and the new code selects `RECT{}`, which is the same all-zero box. The field-wise comparison of two records therefore sees no difference.

I keep the box itself positional, as `RECT{8 * n, 16, 8 * n + 40, 64}`. Left, top, right, bottom is the usual order, the comment above the function quotes the box that way, and the `Object` calls in the tracker test do too. Naming four coordinates at each of those places would add length without removing a doubt.

The refused lines need a little more than field names. Today the loop runs over a braced list of strings, several to a source line, and the comment above explains them as a group. The only text a failure adds is the bad line itself. For the case without `peakRate`, that is a long JSON line from which the reader has to notice an absence. For the empty line, the added text is empty as well.

So I give each case a short description beside its line and stream both on failure. The missing field then announces itself as "missing field" followed by the line, and the empty case as "empty line". The sentence that listed the remaining cases has no work left to do and goes. The explanation of why a name must stay inside the log's folder remains, because that is a reason and not a label. All eleven inputs stay, in their present order, and are still built by `with` where they are built by it now.

Splitting the refused lines into parameterized tests would also name each case. But `with` captures the good line and checks that the text to be replaced is really there. Moving that into a generator would mean restructuring the helper as well. A local table keeps the helper as it is and gives the same information in the failure message.

The picture names are pairs of two `const char*`, so swapping the two strings in a row would compile without complaint. A small struct with `clip` and `picture` makes each row state its direction. The loop below it can stay exactly as it is, because structured bindings unpack a simple struct in the same way as a `std::pair`.

The tracker's passes have a second weakness besides their positions. Each row gives an array and then its length, so `pass1, 2` has to agree with an array declared a few lines earlier. If someone adds an object to `pass3` and leaves the 3 in the row, the new object is silently never passed. A `std::span<const DetectedObject>` takes the length from the array, so the separate `count` member is no longer needed. This requires the `<span>` header.

I prefer the span to a `std::vector` here for one precise reason. The last two rows pass `nullptr` and 0, and that is an input worth keeping. A default-constructed span has a null `data()` and size 0, so `.objects = {}` hands `TakePass` exactly the same arguments. An empty vector does not promise a null pointer. For the first row, `TakePass` still gets 13, 11, `pass1` and 2, and `busiest` still expects true. The size needs a cast, because `TakePass` takes an `int32_t` count.

Two comments deserve care. The one that explains the passes says "The last value is true", which describes a position, so it should name `busiest` instead. The notes on the tick wrap belong to the value 0xFFFFF000u, so they move into the initializer with it. That start is 4096 ticks before the wrap, and since nothing in it is assigned after construction any longer, `start` can be const.

No new behaviour needs pinning down, since the same inputs reach the same checks. What I want to confirm when it is built is that the designators follow declaration order in both library structs, and that the settings rows keep their numbers, above all the row with -5 seconds and an expected length of 0. `DetectedObject` I leave alone on purpose: its members have no default initializers, so naming a few of them could probably set off a missing-initializer warning under strict flags.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "event_log.h"
@@ -56,20 +57,22 @@
 // the test of refused lines relies on these numbers.
 EventRecord Event(int n)
 {
-    EventRecord e;
-    e.startMs = 1766400000123 + n * 10000;
-    e.endMs = e.startMs + 3007;
-    e.clip = "2025-12-22-10-40-0" + std::to_string(n) + "-123.avi";
-    e.picture = PictureNameForClip(e.clip);
-    e.trigger = n % 2 ? EventTrigger::MovingRate : EventTrigger::ObjectCount;
-    e.threshold = 10 + n;
-    e.peakObjects = n;
-    e.peakRate = 2 * n;
+    const int64_t startMs = 1766400000123 + n * 10000;
+    const std::string clip = "2025-12-22-10-40-0" + std::to_string(n) + "-123.avi";
     // Event(0) has no box, so a loop from 0 covers records with and without one.
-    e.hasBox = n > 0;
-    if (e.hasBox)
-        e.largestBox = RECT{8 * n, 16, 8 * n + 40, 64};
-    return e;
+    const bool hasBox = n > 0;
+    return {
+        .startMs = startMs,
+        .endMs = startMs + 3007,
+        .clip = clip,
+        .picture = PictureNameForClip(clip),
+        .trigger = n % 2 ? EventTrigger::MovingRate : EventTrigger::ObjectCount,
+        .threshold = 10 + n,
+        .peakObjects = n,
+        .peakRate = 2 * n,
+        .hasBox = hasBox,
+        .largestBox = hasBox ? RECT{8 * n, 16, 8 * n + 40, 64} : RECT{},
+    };
 }
 
 TEST(EventLine, FieldsAndTimesSurviveTheirLine)
@@ -117,26 +120,42 @@
     };
     const std::string clip = "\"" + Event(2).clip + "\"";
     // Deleting an event also deletes the file its clip names, so a name must stay inside the log's
-    // folder: no path, no "..", not empty. The other cases have an unknown word, a fraction for a
-    // count, a missing field, a box of two numbers, and text that is no event at all.
-    for (const std::string& bad : {with(clip, "\"../Suvane.ini\""), with(clip, "\"/etc/passwd\""), with(clip, "\"..\""),
-                                   with(clip, "\"\""), with("\"picture\":\"", "\"picture\":\"sub/"),
-                                   with("\"objects\"", "\"colour\""), with("\"peakObjects\":2", "\"peakObjects\":2.5"),
-                                   with("\"peakRate\":4,", ""), with("\"largestBox\":[16,16,56,64]", "\"largestBox\":[1,2]"),
-                                   std::string("[1,2,3]"), std::string("")})
-        EXPECT_FALSE(ParseEventLine(bad)) << bad;
+    // folder: no path, no "..", not empty.
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {.what = "clip with a relative path", .line = with(clip, "\"../Suvane.ini\"")},
+        {.what = "clip with an absolute path", .line = with(clip, "\"/etc/passwd\"")},
+        {.what = "clip that is the parent folder", .line = with(clip, "\"..\"")},
+        {.what = "clip without a name", .line = with(clip, "\"\"")},
+        {.what = "picture in a subfolder", .line = with("\"picture\":\"", "\"picture\":\"sub/")},
+        {.what = "unknown word", .line = with("\"objects\"", "\"colour\"")},
+        {.what = "fraction for a count", .line = with("\"peakObjects\":2", "\"peakObjects\":2.5")},
+        {.what = "missing field", .line = with("\"peakRate\":4,", "")},
+        {.what = "box of two numbers", .line = with("\"largestBox\":[16,16,56,64]", "\"largestBox\":[1,2]")},
+        {.what = "JSON that is no event", .line = "[1,2,3]"},
+        {.what = "empty line", .line = ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ParseEventLine(c.line)) << c.what << ": " << c.line;
 }
 
 TEST(EventLine, PictureIsNamedLikeItsClip)
 {
     // The last dot decides, so "a.b.mp4" keeps "a.b". A dot at the very start begins no extension,
     // and ".hidden" gets one added.
-    const std::pair<const char*, const char*> cases[] = {
-        {"2025-12-22-10-40-01-123.avi", "2025-12-22-10-40-01-123.jpg"},
-        {"00-00-03-082.mkv", "00-00-03-082.jpg"},
-        {"a.b.mp4", "a.b.jpg"},
-        {"noextension", "noextension.jpg"},
-        {".hidden", ".hidden.jpg"},
+    struct Case {
+        const char* clip;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {.clip = "2025-12-22-10-40-01-123.avi", .picture = "2025-12-22-10-40-01-123.jpg"},
+        {.clip = "00-00-03-082.mkv", .picture = "00-00-03-082.jpg"},
+        {.clip = "a.b.mp4", .picture = "a.b.jpg"},
+        {.clip = "noextension", .picture = "noextension.jpg"},
+        {.clip = ".hidden", .picture = ".hidden.jpg"},
     };
     for (const auto& [clip, picture] : cases)
         EXPECT_EQ(PictureNameForClip(clip), picture) << clip;
@@ -248,15 +267,16 @@
 TEST(EventTracker, PeaksLargestBoxAndTheBusiestPass)
 {
     EventTracker t;
-    EventStart start;
-    start.startMs = 5000;
-    // This is 4096 ticks before the wrap. The first end, 3000 ticks on, lies before it; the
-    // extended end, 5500 ticks on, lies behind it at tick 1404.
-    start.tick = 0xFFFFF000u;   // the tick count wraps during the event
-    start.lengthMs = 3000;
-    start.clip = "c.avi";
-    start.trigger = EventTrigger::MovingRate;
-    start.threshold = 10;
+    const EventStart start{
+        .startMs = 5000,
+        // This is 4096 ticks before the wrap. The first end, 3000 ticks on, lies before it; the
+        // extended end, 5500 ticks on, lies behind it at tick 1404.
+        .tick = 0xFFFFF000u,   // the tick count wraps during the event
+        .lengthMs = 3000,
+        .clip = "c.avi",
+        .trigger = EventTrigger::MovingRate,
+        .threshold = 10,
+    };
     t.Begin(start);
     // The boxes of 9 and 12 cells are both 32 by 32, so their area does not tell which is the
     // largest.
@@ -264,18 +284,24 @@
     const DetectedObject pass2[] = {Object(12, {16, 16, 48, 48})};
     const DetectedObject pass3[] = {Object(3, {0, 0, 8, 8}), Object(2, {0, 0, 4, 4}), Object(1, {1, 1, 2, 2})};
     struct Pass {
-        int32_t cells, rate;
-        const DetectedObject* objects;
-        int32_t count;
+        int32_t cells;
+        int32_t rate;
+        std::span<const DetectedObject> objects;
         bool busiest;
     };
-    // The last value is true where the cells rise above all earlier passes: 13 is the first, 12 is
+    // busiest is true where the cells rise above all earlier passes: 13 is the first, 12 is
     // less, 20 is more, and the second 20 only equals it. The peaks come from different passes:
     // rate 15 from the second, 3 objects from the third.
-    const Pass passes[] = {{13, 11, pass1, 2, true}, {12, 15, pass2, 1, false}, {20, 9, pass3, 3, true},
-                           {20, 9, nullptr, 0, false}, {0, 0, nullptr, 0, false}};
+    const Pass passes[] = {
+        {.cells = 13, .rate = 11, .objects = pass1, .busiest = true},
+        {.cells = 12, .rate = 15, .objects = pass2, .busiest = false},
+        {.cells = 20, .rate = 9, .objects = pass3, .busiest = true},
+        {.cells = 20, .rate = 9, .objects = {}, .busiest = false},
+        {.cells = 0, .rate = 0, .objects = {}, .busiest = false},
+    };
     for (const Pass& p : passes)
-        EXPECT_EQ(t.TakePass(p.cells, p.rate, p.objects, p.count), p.busiest) << p.cells;
+        EXPECT_EQ(t.TakePass(p.cells, p.rate, p.objects.data(), static_cast<int32_t>(p.objects.size())), p.busiest)
+            << p.cells;
     // The end is inclusive: at 2999 ticks the event still runs, at 3000 it is over.
     EXPECT_FALSE(t.EndsBy(start.tick + 2999));
     EXPECT_TRUE(t.EndsBy(start.tick + 3000));
@@ -324,9 +350,13 @@
     // Objects and rate differ in every row, so the threshold shows which of them the method
     // picked: 0 takes the objects, 1 the rate.
     const Case cases[] = {
-        {0, 2, 30, 3, EventTrigger::ObjectCount, 2, 3000},
-        {1, 2, 30, 1000, EventTrigger::MovingRate, 30, 1000000},
-        {0, 1, 10, -5, EventTrigger::ObjectCount, 1, 0},   // a hand-edited length below 0
+        {.method = 0, .objects = 2, .rate = 30, .captureSeconds = 3,
+         .trigger = EventTrigger::ObjectCount, .threshold = 2, .lengthMs = 3000},
+        {.method = 1, .objects = 2, .rate = 30, .captureSeconds = 1000,
+         .trigger = EventTrigger::MovingRate, .threshold = 30, .lengthMs = 1000000},
+        // A hand-edited length below 0.
+        {.method = 0, .objects = 1, .rate = 10, .captureSeconds = -5,
+         .trigger = EventTrigger::ObjectCount, .threshold = 1, .lengthMs = 0},
     };
     struct Record : DetectionRecord {};
     for (const Case& c : cases) {
